The full-disk tests check only that a failed write leaves the folder empty, so they say nothing about a file that already stood under the target name. Losing the old file because its replacement does not fit is the worst outcome for a user. Please cover writeFileReplacing for that case: the old bytes survive, nothing else remains, and a replacement that fits still goes through afterwards.

The present test writes `big.bin` to the small disk through `GetParam().write`, expects "No space left on device" in the returned reason, and then expects `everything(disk.path())` to be empty. That last check only makes sense when no file stood under the target name beforehand. The header for `writeFileReplacing` promises more: on failure the target is untouched. An implementation that removed the old file first and then failed to write the new one would still leave an empty folder, so it would satisfy the present check while destroying the user's data.

I do not want to add this case to the parameterised test. `copyFileStaged` is documented as never renaming over an existing file, so with an occupied target it may well refuse for a reason other than a full disk. The two writers therefore have different contracts here, and a shared body would need a branch on the writer. A plain `TEST` that calls `writeFileReplacing` directly is clearer, and it can check the boolean result as well, which the `QString` returned by a `Writer` does not carry. The plain test gets a suite name of its own, because `FullDisk` already names the fixture of the parameterised test.

Take a 128k disk with a 16 KiB `big.bin` filled with 'o', and a replacement of 400 KiB. The replacement cannot fit, whatever the old file occupies. The test should see `false`, the system's reason, a folder listing of exactly `big.bin`, and the same 16 KiB of 'o' in it. If the implementation deleted the old file first, the listing would be empty. That would pass the present `isEmpty()` check but fail the new comparison. A temporary file left behind would show up as a second name in the listing.

A second write then checks that the failure has no lasting effect. A 32 KiB replacement needs room next to the 16 KiB old file while both exist, which makes 48 KiB and fits in 128k. If the failed attempt still held its space, this write would probably fail too. Here the test should see `true`, again only `big.bin` in the listing, and 32 KiB of 's' as its content. I clear `why` between the two calls so that a message from the first cannot be mistaken for one from the second.

Comparing bytes needs a small reading helper, `contentsOf`. It returns a value, so it cannot use the `ASSERT_` macros and reports a failed open with `EXPECT_TRUE` instead. I compare the byte arrays inside `EXPECT_TRUE`, so that a mismatch does not print kilobytes of filler, and I compare the listing as a `std::string`, so that a failure shows readable names. The new test also has to skip when the tmpfs cannot be mounted, because mounting needs root.

@@ -21,6 +21,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // A writer: the reason it gives for `bytes` (also in file `source`) written to `target`.
@@ -48,6 +54,28 @@
         << everything(disk.path()).join(u' ').toStdString();
 }
 
+// A replacement that does not fit must not cost the user the old file, nor
+// stand in the way of a later one that fits.
+TEST(FullDiskReplacing, KeepsTheOldFileUntilANewOneFits) {
+    test::SmallDisk disk("128k");
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const QString target = disk.path() + QStringLiteral("/big.bin");
+    const QByteArray old(16 * 1024, 'o');
+    writeAll(target, old);
+
+    QString why;
+    EXPECT_FALSE(writeFileReplacing(target, QByteArray(400 * 1024, 'q'), &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("No space left on device"))) << why.toStdString();
+    EXPECT_EQ(everything(disk.path()).join(u' ').toStdString(), "big.bin");
+    EXPECT_TRUE(contentsOf(target) == old);
+
+    const QByteArray fitting(32 * 1024, 's');
+    why.clear();
+    EXPECT_TRUE(writeFileReplacing(target, fitting, &why)) << why.toStdString();
+    EXPECT_EQ(everything(disk.path()).join(u' ').toStdString(), "big.bin");
+    EXPECT_TRUE(contentsOf(target) == fitting);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, FullDisk,
     ::testing::Values(Writer{"CopyStaged",
